The DICOM Nodes page test stores a single remote node, and the helper that reads settings.xml can only look at the first element of a given name. A page that wrote just its first node, or wrote the nodes in the wrong order, would still pass. The test should store two nodes and check that both reach the file at OK, in list order, with no further node after them.

DicomNodesPageWritesAtOk appends one DicomServer, "ARCHIVE", presses OK and checks aeTitle on the first dicomServer element. A node list is the one thing on this page that repeats in the file, so a single entry says little about it. If the page stopped after the first node, the present check would still hold. FileValue is the reason the test cannot ask for more: it returns at the first element of the requested name, whether or not that element has the attribute.

I give FileValue an optional occurrence, counted from 0 in file order and defaulting to 0, so calls with two arguments keep asking for the first element. The alternative is to check the nodes through a freshly loaded manager. That would go through the program's own parser, which FileValue deliberately avoids, and it would not show what stands in the file. A separate function that collects all values would repeat the same walk through the XML.

The walk itself has to change as well. When readNextStartElement stops at a closing tag, the loop calls readNext, and the next round calls readNextStartElement again. If readNext lands directly on a start element, that element is passed over without its name being compared. With white space between the tags, readNext lands on the white space and nothing is lost, which is probably how settings.xml is written. Looking for a second sibling should not depend on that, so I read token by token and compare every start element.

Take a file whose root holds `<view/><client AETitle="X"/>` with no space between the two. The present loop matches view, but a search for client skips it and gives nullopt; the new loop gives "X". With two dicomServer elements titled "ARCHIVE" and "BACKUP", the present function can only answer "ARCHIVE". The new one answers "ARCHIVE" for occurrence 0, "BACKUP" for 1 and nullopt for 2. An element that is found but lacks the attribute still ends the search with nullopt, so a missing attribute is not hidden by a later element that has it.

In the test I append "BACKUP" after "ARCHIVE", with its own port 105 so that the two nodes differ in more than their title. CDicomServersList::Save replaces the nodes of the settings with the list's in row order, so the file should hold them in the order they were appended. Besides the two titles, I check that occurrence 2 has no value, which catches a node written twice or a leftover one at the end. As before, the first check relies on the default settings bringing no node of their own, and the comment there has to keep saying so. The checks on the program's own AE title and port stay as they are.

@@ -64,27 +64,29 @@
     return AppFolders::SettingsFolder() + QStringLiteral("/settings.xml");
 }
 
-// An attribute of the first element of that name in settings.xml, read
-// without the program's own parser; nullopt when the file, the element or
-// the attribute is missing.
-std::optional<QString> FileValue(const QString& element, const QString& attribute)
+// An attribute of an element of that name in settings.xml, read without the
+// program's own parser; nullopt when the file, the element or the attribute
+// is missing. `occurrence` picks among elements of the same name, counted
+// from 0 in file order.
+std::optional<QString> FileValue(const QString& element, const QString& attribute, int occurrence = 0)
 {
     QFile file(SettingsFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
-    // readNextStartElement returns false at a closing tag too, not just at the end of the file, so
-    // atEnd decides when the search is over.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == element) {
-            // The first element of that name settles the answer. If it lacks the attribute the
-            // search ends there, even when a later element of the same name has it.
-            if (!xml.attributes().hasAttribute(attribute))
-                return std::nullopt;
-            return xml.attributes().value(attribute).toString();
-        }
-        if (!xml.isStartElement())
-            xml.readNext();
+    // Goes token by token, so that an element directly after a closing tag is seen as well, with or
+    // without white space between the two.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != element)
+            continue;
+        if (occurrence-- > 0)
+            continue;
+        // The element asked for settles the answer. If it lacks the attribute the search ends
+        // there, even when a later element of the same name has it.
+        if (!xml.attributes().hasAttribute(attribute))
+            return std::nullopt;
+        return xml.attributes().value(attribute).toString();
     }
     return std::nullopt;
 }
@@ -334,17 +336,23 @@
     ASSERT_TRUE(page && page->NodeList());
     page->SetDlgItemText(IDC_PACS_AE_TITLE, QStringLiteral("CHANGEDAE"));
     page->SetDlgItemText(IDC_PACS_PORT, QString::number(port));
-    // The node goes straight into the list's model, so no further dialog for entering it has to be
+    // The nodes go straight into the list's model, so no further dialog for entering them has to be
     // answered.
     page->NodeList()->Model()->Append(DicomServer(QStringLiteral("ARCHIVE"), QStringLiteral("127.0.0.1"),
                                                   QStringLiteral("archive"), 104, DicomServer::ProtocolCMove, true,
                                                   true, 1, DicomServer::WildCardsBoth));
+    page->NodeList()->Model()->Append(DicomServer(QStringLiteral("BACKUP"), QStringLiteral("127.0.0.1"),
+                                                  QStringLiteral("backup"), 105, DicomServer::ProtocolCMove, true,
+                                                  true, 1, DicomServer::WildCardsBoth));
     Press(*dialog, IDOK);
     EXPECT_EQ(FileValue(QStringLiteral("client"), QStringLiteral("AETitle")), QStringLiteral("CHANGEDAE"));
     EXPECT_EQ(FileValue(QStringLiteral("client"), QStringLiteral("port")), QString::number(port));
-    // FileValue reads the first dicomServer element, so this holds as long as the default settings
-    // bring no node of their own ahead of it.
+    // The nodes stand in the file in list order. ARCHIVE is the first dicomServer element as long
+    // as the default settings bring no node of their own ahead of it.
     EXPECT_EQ(FileValue(QStringLiteral("dicomServer"), QStringLiteral("aeTitle")), QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(FileValue(QStringLiteral("dicomServer"), QStringLiteral("aeTitle"), 1), QStringLiteral("BACKUP"));
+    EXPECT_FALSE(FileValue(QStringLiteral("dicomServer"), QStringLiteral("aeTitle"), 2).has_value())
+        << "only the two nodes of the list";
     // Makes sure no storage receiver is left listening on the port when later tests run.
     StopStorageSCP();
 }
